When an accessibility check in this test file fails, the message often does not say which object is at fault. A control without a name is reported by its role alone, although a screen holds many push buttons. A failed look-up prints its hint apart from the failure, and an unexpected number of announcements gives only the number. Make these failures identify the object: where it lies in the tree, or what was announced. The naming rules themselves also need tests on small hand-written trees, so that a broken rule cannot pass unnoticed. The real screens must be held to the same rules as before.

The walk test reads the accessibility tree into a flat vector of `Node` and hands it to `Check`. For each node that is a control or can take focus, `Check` expects `Spoken(node.name)` to be non-empty, and for each node below depth 0 it expects the name not to be in the `foreign` set. The rules are sound, but their reporting is weak exactly where it matters most.

Take the missing name. The message is built from `screen` and `node.role`, so with `screen` equal to "report" and a nameless push button it reads `report: a push button without a name`. A screen normally has several push buttons, and the one property that would tell them apart is the one that is missing. Whoever gets this failure has to run the walker by hand and compare the objects one by one.

The information needed is already there. `Node` has a `depth`, but `Check` uses it only to exempt the top object from the language rule. If every object comes before the objects it holds, order and depth together give the whole ancestry. The walker probably prints its lines in that order, since a recursive walk does so naturally. If it did not, only the path in a message would be wrong; the verdict on each object would stay right, because the rules look at one node at a time.

So I describe an object by its path from the top. `StepTo` gives one step: the role and the name, or, for an object without a name, the role and its place among the objects of that role under the same parent. `PathTo` goes backwards through the vector and takes each nearest object that lies less deep than the last one it took. I could print only the direct parent, but an unnamed panel is a plausible parent and would leave the reader no wiser. Printing the whole tree on every failure is the other extreme and buries the one object that matters.

In the hand-written tree of the new tests, an application holds a frame, the frame holds a dialog called Puzzles, and the dialog holds a button called Up. The same dialog also holds a button whose name is only a sprite tag. The present loop says `a push button without a name` for that second button. The new message ends in `dialog "Puzzles" > push button no. 2 has no name`. The number is 2 because the button called Up has the same role and the same parent. A button inside the panel between them lies deeper, so it is not counted.

The counting loop in `StepTo` needs care at its end. It goes back only while the depth is at least that of the node, so it stops at the parent. Without that stop, the button called Settings in the frame would not matter here, as its depth differs, but buttons of an earlier dialog at equal depth would be counted as siblings.

I want the rules to be testable, and expectations inside a fixture method are not: a test of them would have to fail in order to prove anything. Therefore the loop moves into `NameFaults`, a plain function that takes the nodes and the set of foreign texts and returns one string for each fault. `Check` turns each string into an `ADD_FAILURE` with the screen in front. The alternative, gtest's own means for expecting failures, needs another header and awkward macros, and it compares message fragments, whereas a returned vector can be compared whole.

The conditions stay the same. A node is held to having a name when `IsControl(node.role) || node.focusable` is true, and to the language when `node.depth > 0` and its `Spoken` name is in the set. The expectation of more than 5 nodes stays in `Check`, because it concerns a real walk and would get in the way of a tree of four objects. `Check` also returned a set of all names. The walk test probably does not use that value, and with a fault list there is no reason to collect it, so `Check` returns nothing now.

`HasNode` has a related problem. On a miss it returns false and sends the names it has seen to standard output with `std::printf`. The failure itself says only that an expression was false, and the helpful line stands elsewhere in the log. If it returns `::testing::AssertionResult`, the existing `EXPECT_TRUE` calls keep compiling, including those that stream an extra message, and the list becomes part of the failure. It also becomes a free function, so that the hand-written trees can reach it.

One detail there is easy to get wrong. `HasNode` compares `n.name` as it stands, while a path shows the name after `Spoken`. An object called Next, a line break, page would be listed as `"Next page"` directly under a complaint that there is no `"Next page"`. For that reason the listing adds the raw name whenever the two forms differ. I leave the comparison exact, since making it lenient would loosen the check.

The announcement test has the same fault in another form. `ASSERT_EQ(announced.size(), 1u)` tells that there were, say, 2 events, but not whether the second one was a dialog start of the same window or something unrelated. `ASSERT_NE(opened, announced.end())` compares iterators, and these have no useful printed form.

The stored `QObject*` cannot simply be asked for its name when the test fails, because the comment in `Record` warns that the object may be gone by then. The name has to be copied when the event arrives, so the pair becomes a small struct with `type`, `object` and `name`. `event->object()` can be null for an event that was made from an interface, so the copy guards against that. `AnnouncedText` then lists the events from the stored strings and never touches the pointers. A window announced twice reads `announced: dialog start "BadEntry" alert "BadEntry"`, assuming that its object name is BadEntry.

The tests of the rules should pin four things. First, a tree with two nameless buttons gives exactly two faults, each with its full path, while a nameless label that cannot take focus gives none. Second, a foreign name is a fault below the top but not at depth 0, and a line break in it does not hide it. Third, either the role or the focus is enough to demand a name. Fourth, a missed look-up names the objects that do have the role, with their paths and any differing raw name.

These tests need no app and no walker, only `Node` values, so they say at once whether a failure lies in the rules or on a screen. On the real screens the same objects pass and fail as before, since no condition changes; only the text of the failures differs. For the includes I add `<algorithm>`, which `std::find_if` needs anyway, together with `<string>` and `<vector>`, on which the helpers rest directly.

@@ -1,16 +1,20 @@
 // The app as a screen reader finds it: the accessibility tree read over
 // AT-SPI by a separate process (tests/a11y/walk_tree.py) while the real Qt
 // layer runs on an X server. Runs under tests/a11y/run_under_atspi, which
-// gives it its own X server, session bus and AT-SPI registry.
+// gives it its own X server, session bus and AT-SPI registry. The rules the
+// trees are held to are tested as well, on trees written by hand.
 
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "case/ui_manager.h"
 #include "progress/aws_resources_controller.h"
@@ -21,6 +25,7 @@
 namespace {
 
 // One line of the walker's output: an object of the accessibility tree and how deep it lies.
+// A list of them is read as a tree in which every object comes before the objects it holds.
 struct Node {
   int depth = 0;
   std::string role, name;
@@ -43,6 +48,64 @@
 std::string Spoken(std::string text) {
   static const QRegularExpression sprite(QStringLiteral("<sprite=\"[A-Za-z0-9_]+\" index=\\d+>"));
   return QString::fromStdString(text).remove(sprite).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified().toStdString();
+}
+
+// The object at `index` as one step of a path: its role with its name or, when it has none, with
+// its place among the objects of that role under the same parent, counted from 1.
+std::string StepTo(const std::vector<Node>& nodes, std::size_t index) {
+  const Node& node = nodes[index];
+  const std::string name = Spoken(node.name);
+  if (!name.empty()) return node.role + " \"" + name + "\"";
+  int place = 1;
+  // The nearest object before that lies less deep is the parent; the siblings end there.
+  for (std::size_t i = index; i-- > 0 && nodes[i].depth >= node.depth;) {
+    if (nodes[i].depth == node.depth && nodes[i].role == node.role) ++place;
+  }
+  return node.role + " no. " + std::to_string(place);
+}
+
+// The way from the top of the tree down to the object at `index`, as in
+// frame "Game" > dialog "Puzzles" > push button no. 2.
+std::string PathTo(const std::vector<Node>& nodes, std::size_t index) {
+  std::string path = StepTo(nodes, index);
+  int depth = nodes[index].depth;
+  for (std::size_t i = index; i-- > 0;) {
+    if (nodes[i].depth >= depth) continue;
+    path = StepTo(nodes, i) + " > " + path;
+    depth = nodes[i].depth;
+  }
+  return path;
+}
+
+// Every control named, no name among the `foreign` texts; returns one line for each fault.
+std::vector<std::string> NameFaults(const std::vector<Node>& nodes, const std::set<std::string>& foreign) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Node& node = nodes[i];
+    // Judged after Spoken, so a name made of nothing but a sprite tag or spaces counts as missing.
+    const std::string name = Spoken(node.name);
+    // A node that can take focus needs a name even when its role is not in the list.
+    if ((IsControl(node.role) || node.focusable) && name.empty()) faults.push_back(PathTo(nodes, i) + " has no name");
+    // The node at depth 0 is not held to the player's language.
+    if (node.depth > 0 && foreign.contains(name)) {
+      faults.push_back(PathTo(nodes, i) + " is not in the player's language");
+    }
+  }
+  return faults;
+}
+
+// Role and name must both match exactly. On a miss the failure lists where the objects of this role
+// lie, with the names they do have.
+::testing::AssertionResult HasNode(const std::vector<Node>& nodes, const std::string& role, const std::string& name) {
+  auto miss = ::testing::AssertionFailure() << "no " << role << " \"" << name << "\"; the objects of this role:";
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].role != role) continue;
+    if (nodes[i].name == name) return ::testing::AssertionSuccess();
+    miss << "\n  " << PathTo(nodes, i);
+    // A path shows the name after Spoken, which can hide why it does not match.
+    if (Spoken(nodes[i].name) != nodes[i].name) miss << ", exactly \"" << nodes[i].name << "\"";
+  }
+  return miss;
 }
 
 class AccessibilityWalkTest : public UiFixture, public ::testing::WithParamInterface<std::string> {
@@ -99,43 +162,16 @@
     return foreign;
   }
 
-  // Every control named, no name in another language; returns the names.
-  std::set<std::string> Check(const std::vector<Node>& nodes, const std::string& screen) {
-    std::set<std::string> names;
-    auto foreign = ForeignTexts(GetParam());
-    // An almost empty tree would pass the loop below with next to nothing checked.
+  // Holds a walked screen to the rules of NameFaults, with one failure for each fault.
+  void Check(const std::vector<Node>& nodes, const std::string& screen) {
+    // An almost empty tree would pass the rules with next to nothing checked.
     EXPECT_GT(nodes.size(), 5u) << screen;
-    for (const Node& node : nodes) {
-      names.insert(node.name);
-      // A node that can take focus needs a name even when its role is not in the list.
-      if (IsControl(node.role) || node.focusable) {
-        // Compared after Spoken, so a name made of nothing but a sprite tag or spaces counts as
-        // missing.
-        EXPECT_FALSE(Spoken(node.name).empty()) << screen << ": a " << node.role << " without a name";
-      }
-      // The node at depth 0 is not held to the player's language.
-      if (node.depth > 0) {
-        EXPECT_FALSE(foreign.contains(Spoken(node.name)))
-            << screen << ": the " << node.role << " \"" << node.name << "\" is not in " << GetParam();
-      }
-    }
-    return names;
+    for (const std::string& fault : NameFaults(nodes, ForeignTexts(GetParam()))) {
+      ADD_FAILURE() << screen << ": " << fault;
+    }
   }
 
   std::string T(const std::string& key) { return Spoken(app().languageResolver().FindUIText(key)); }
-  // Role and name must both match exactly. On a miss it prints the names that nodes of this role
-  // do have, since the failed EXPECT_TRUE alone would not show them.
-  bool HasNode(const std::vector<Node>& nodes, const std::string& role, const std::string& name) {
-    bool found = std::any_of(nodes.begin(), nodes.end(), [&](const Node& n) { return n.role == role && n.name == name; });
-    if (!found) {
-      std::string seen;
-      for (const Node& n : nodes) {
-        if (n.role == role) seen += " \"" + n.name + "\"";
-      }
-      std::printf("no %s \"%s\"; the %ss are:%s\n", role.c_str(), name.c_str(), role.c_str(), seen.c_str());
-    }
-    return found;
-  }
 };
 
 TEST_P(AccessibilityWalkTest, EveryScreenSaysWhatItsControlsAreInThePlayersLanguage) {
@@ -180,9 +216,64 @@
   EXPECT_TRUE(HasNode(actions, "check box", T("actionM1A")));
 }
 
+// A small screen as the walker would print it. Two of its buttons have no name a reader could say.
+std::vector<Node> HandMadeTree() {
+  return {{0, "application", "game", false}, {1, "frame", "Game", true},
+          {2, "push button", "Settings", true}, {2, "dialog", "Puzzles", false},
+          {3, "push button", "Up", true}, {3, "panel", "", false},
+          {4, "push button", "", true}, {3, "push button", "<sprite=\"up\" index=0>", true},
+          {3, "label", "", false}};
+}
+const std::string kHandMadeDialog = "application \"game\" > frame \"Game\" > dialog \"Puzzles\"";
+
+TEST(NameRulesTest, ANamelessControlIsReportedWithItsPlaceInTheTree) {
+  const std::vector<std::string> expected = {kHandMadeDialog + " > panel no. 1 > push button no. 1 has no name",
+                                             kHandMadeDialog + " > push button no. 2 has no name"};
+  EXPECT_EQ(NameFaults(HandMadeTree(), {}), expected);
+}
+
+TEST(NameRulesTest, RoleOrFocusAloneDemandsAName) {
+  const std::vector<Node> nodes = {{0, "frame", "Game", false}, {1, "scroll pane", "", false},
+                                   {1, "scroll pane", "", true}, {1, "slider", " ", false}};
+  const std::vector<std::string> expected = {"frame \"Game\" > scroll pane no. 2 has no name",
+                                             "frame \"Game\" > slider no. 1 has no name"};
+  EXPECT_EQ(NameFaults(nodes, {}), expected);
+}
+
+TEST(NameRulesTest, AForeignNameIsAFaultBelowTheTopOnly) {
+  const std::vector<Node> nodes = {
+      {0, "frame", "Next page", false}, {1, "label", "Weiter", false}, {1, "label", "Next\npage", false}};
+  const std::vector<std::string> expected = {
+      "frame \"Next page\" > label \"Next page\" is not in the player's language"};
+  EXPECT_EQ(NameFaults(nodes, {"Next page"}), expected);
+}
+
+TEST(NameRulesTest, AMissedNodeListsTheObjectsOfItsRole) {
+  EXPECT_TRUE(HasNode(HandMadeTree(), "dialog", "Puzzles"));
+  EXPECT_FALSE(HasNode(HandMadeTree(), "label", "Puzzles"));
+  const auto miss = HasNode(HandMadeTree(), "push button", "Next");
+  EXPECT_FALSE(miss);
+  const std::string message = miss.message();
+  EXPECT_NE(message.find(kHandMadeDialog + " > push button \"Up\""), std::string::npos) << message;
+  EXPECT_NE(message.find("push button no. 2, exactly \"<sprite=\"up\" index=0>\""), std::string::npos) << message;
+}
+
+struct Announcement {
+  QAccessible::Event type;
+  QObject* object;
+  std::string name;  // the object's name when it was announced
+};
 // Announcements as the reader's bridge hears them: the test listens in
 // front of it (an X server with AT-SPI is what makes Qt send them at all).
-std::vector<std::pair<QAccessible::Event, QObject*>> announced;
+std::vector<Announcement> announced;
+// All of them in order, for the message of a failure.
+std::string AnnouncedText() {
+  std::string text = "announced:";
+  for (const Announcement& a : announced) {
+    text += (a.type == QAccessible::Alert ? " alert \"" : " dialog start \"") + a.name + "\"";
+  }
+  return text;
+}
 // The handler that was installed before the test's own. Record passes events on to it; it is null
 // while no announcement test runs.
 QAccessible::UpdateHandler bridge = nullptr;
@@ -194,7 +285,9 @@
   if (event->type() == QAccessible::Alert || event->type() == QAccessible::DialogStart) {
     // The object is kept as a bare pointer that does not keep it alive: compare it, but do not use
     // it once its window may be gone.
-    announced.emplace_back(event->type(), event->object());
+    // Its name is copied now for that reason.
+    QObject* object = event->object();
+    announced.push_back({event->type(), object, object ? object->objectName().toStdString() : std::string()});
   }
   if (bridge) bridge(event);
 }
@@ -225,9 +318,9 @@
   QWidget* puzzles = Widget("puzzles");
   ASSERT_NE(puzzles, nullptr);
   // Looks for this window's first event, whatever else was announced in between.
-  auto opened = std::find_if(announced.begin(), announced.end(), [&](auto& e) { return e.second == puzzles; });
-  ASSERT_NE(opened, announced.end());
-  EXPECT_EQ(opened->first, QAccessible::DialogStart);
+  auto opened = std::find_if(announced.begin(), announced.end(), [&](auto& e) { return e.object == puzzles; });
+  ASSERT_TRUE(opened != announced.end()) << AnnouncedText();
+  EXPECT_EQ(opened->type, QAccessible::DialogStart);
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(puzzles);
   EXPECT_EQ(face->role(), QAccessible::Dialog);
   EXPECT_EQ(face->text(QAccessible::Name).toStdString(), T("puzzlesHeader"));
@@ -241,9 +334,9 @@
   ASSERT_EQ(message.size(), 1u);
   QWidget* root = windows().WidgetOf(message.front());
   // Exactly one event: the message must not be announced as an opening dialog as well as an alert.
-  ASSERT_EQ(announced.size(), 1u);
-  EXPECT_EQ(announced.front().first, QAccessible::Alert);
-  EXPECT_EQ(announced.front().second, root);
+  ASSERT_EQ(announced.size(), 1u) << AnnouncedText();
+  EXPECT_EQ(announced.front().type, QAccessible::Alert);
+  EXPECT_EQ(announced.front().object, root) << AnnouncedText();
   face = QAccessible::queryAccessibleInterface(root);
   EXPECT_EQ(face->role(), QAccessible::AlertMessage);
   // Compared with the label on screen, so the reader says what the player sees.
